The chart mapping code states the same facts several times. The 650-unit layout, the clamping of the chart size, the handling of an unusable scale and the rounding of a Gamma to a pixel offset are each written out in more than one function. The Smith grid tables keep values, label x and label y in separate lists plus a hand-typed count, so matching a label to its value means counting entries. Rewrite these parts so that each of those rules lives in one place and each label position sits beside its value. All results must stay exactly as they are.

The Smith chart and the polar plot are laid out on one design: a window 650 units wide with a disc of radius 250 centred at (300, 260). The present code never says so. `SmithGeometryAtScale` multiplies these four numbers by `g.p`, and `PolarGeometryAtScale` multiplies the same four by `g.yf`. Anyone who moves the disc or widens the margin has to find both functions, and nothing tells them that the numbers belong together.

The rules for doubtful input are repeated in the same way. Both `AtScale` functions test for a finite, positive scale and cap it at 100, and they differ only in the fallback, which is 0.78 for the Smith chart and 538/768 for the polar plot. The clamping of `smithSize` to 0.5..3 by magnitude appears word for word in `SmithChartGeometry` and `PolarGeometryAtScale`, each time followed by a multiplication by 0.78. If one copy is changed and the other is not, the polar buttons no longer match the size of the Smith window.

`SmithPixel` and `SmithPixelRotated` begin with the same three lines: limit the Gamma, then round `g.Rz * l.re` and `g.Rz * l.im`. Together with `PolarPixel` they also end in the same step, which adds the horizontal offset to `cx` and subtracts the vertical one from `cy`. Only the middle part of each function differs, and that is the part a reader wants to see.

The worst case is `SmithZoomValues`. Each level holds a list of values, a count, a list of x positions and a list of y positions, and the link between them is the index alone. The `join` lambda hides the first ten values as well, because they come from `tenths`. To learn which circle the label at x 250 of level 3 belongs to, I count to the fifth entry of the x list, count to the fifth entry of the y list for 45, and then count five tenths to reach 0.5. An entry dropped from one list shifts the later labels without any compile error.

The typed count of 18 hides another fact. Levels 4 and 5 have 21 and 20 values, so the last three and the last two lie beyond the count. That looks intended, because such dense grids probably have no room for them, but the table does not say it. Somebody who adds a value in the middle silently pushes another one past the limit.

I therefore put the layout numbers, the 0.78 scale, the polar fallback and the cap of 100 into named constants at the top. `UsableScale` takes the fallback as a parameter, since that is the only real difference between the two callers. `ScaleOfSize` holds the size clamp together with the factor 0.78. `PlaceDisc` sets width, centre and radius, and the two callers set the height themselves, because the Smith window is square while the polar window is 675 units high.

`PlaceDisc` is a small template, because `SmithGeometry` and `PolarGeometry` are separate structs that merely have the members `width`, `cx`, `cy` and `R` in common. A shared base struct would be the other obvious way, but it means changing the public types, and the plotting code and the tests work with those as they are. The template stays in the unnamed namespace and leaves the interface alone. `PixelAt` is a template for the same reason.

For the grid tables I write every labelled value as one entry with its own x and y, and `MakeZoomTable` unpacks them into the `SmithZoomTable` members that the Smith chart drawing reads. The values without a label follow in a second list and the values that are not drawn in a third. `drawn` is then the number of values in the first two lists and is no longer typed. The tenths are spelled out per level, which costs a little repetition but lets each row be read on its own.

I considered computing the label positions from the circles instead of storing them. The 0.1 reactance circle meets the outer circle at about (55, 210) in the design square, while the level 1 label stands at (65, 224). The positions are evidently placed by eye so that the text fits, and a formula would move the labels. They stay as data.

Two inputs show that the geometry does not move. `SmithChartGeometry(1, 2)` gives a scale of 0.78 today, hence width 507, centre (234, 203), R 195 and Rz 390. With the new functions `ScaleOfSize(1)` is again 0.78, and `PlaceDisc` forms the same products. `PolarGeometryAtScale` with a NaN scale and size -2 falls back to 538/768 both ways, which gives width 455, height 473 and centre (210, 182), while `p` is 0.78 times 2, or 1.56.

Exactness matters here because the results are rounded to the nearest integer with halves going to even, so a tiny difference in a product could move a pixel. The constants are doubles with the same values as the integer literals they replace, and each product still has one design number and one scale. I keep the multiplication in that form and do not precombine factors. The rotation likewise still works on offsets that are already rounded: with Rz 195, a Gamma of 1 turned by 45 degrees goes from offset (195, 0) to (0, 195), as it does now.

The on-chart flags need care, because the three pixel functions deliberately differ. `SmithPixel` requires a valid Gamma within R, `SmithPixelRotated` reports only validity, and `PolarPixel` compares the unrounded radius with R. `PixelAt` therefore takes the flag as an argument and decides nothing. Out-of-range zoom and mode numbers are also each clamped in two places at present, so I give each clamp one small function. `ScaleButtonRow` uses the same rule of at least one pixel for its button sizes, so it can call `ScaledLength` too.

The comments have to follow the code. The one in `SmithPixelRotated` mentions `ur` and `vr`, which disappear, and the one in `SmithZoomValues` describes `join`. The worked example for scale 1 belongs with `PlaceDisc`, where the four numbers are now applied.

A test should pin down the zoom tables in full, since they are retyped: values, `drawn`, `labelX` and `labelY` for zoom 1 to 5, and that zoom 0 and 9 return levels 1 and 5. Useful single checks are that level 2 has 11 labels, the last at (435, 87) for the value 1.2, and that level 4 has 21 values of which 18 are drawn. For the geometry, sizes of 1, -2, 10 and NaN and scales of 0, NaN and 1000 cover the fallback, the clamp and the cap in both functions.

@@ -23,6 +23,35 @@
 // The largest |Gamma| a pixel is computed for (a passive impedance stays within 1).
 constexpr double GammaReach = 2;
 
+// The design both charts are laid out on, in units: a window 650 wide with the disc of radius 250
+// centred at (300, 260). The Smith window is square, the polar window 675 units high.
+constexpr double DesignWidth = 650;
+constexpr double DesignPolarHeight = 675;
+constexpr double DesignCentreX = 300;
+constexpr double DesignCentreY = 260;
+constexpr double DesignRadius = 250;
+
+// Pixels per design unit: of a chart window of size 1, of a polar plot without a usable scale, and
+// the most a chart is enlarged to.
+constexpr double SizeOneScale = 0.78;
+constexpr double PolarFallbackScale = 538.0 / 768;
+constexpr double LargestScale = 100;
+
+constexpr int SmithZoomSteps = 5;
+
+// A pixel offset from the chart centre; v counts upwards.
+struct DiscOffset {
+    int u = 0;
+    int v = 0;
+};
+
+// A circle value of the Smith grid with the position of its label in the design square.
+struct LabelledValue {
+    double value = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // A Gamma beyond GammaReach is pulled back onto that circle at the same angle, keeping pixels
 // bounded; a NaN magnitude fails the test and is returned unchanged.
 Gamma Limited(const Gamma& g) {
@@ -31,6 +60,69 @@
         return g;
     }
     return {g.re * GammaReach / m, g.im * GammaReach / m, g.valid};
+}
+
+// A non-finite or non-positive scale gives the fallback; any other is capped at LargestScale.
+double UsableScale(double scale, double fallback) {
+    return std::isfinite(scale) && scale > 0 ? std::min(scale, LargestScale) : fallback;
+}
+
+// The scale of a chart window: the size is clamped to 0.5..3 by magnitude, a non-finite one counts
+// as 1, and size 1 gives the scale 0.78.
+double ScaleOfSize(double smithSize) {
+    const double size = std::isfinite(smithSize) ? std::clamp(std::fabs(smithSize), 0.5, 3.0) : 1.0;
+    return SizeOneScale * size;
+}
+
+// A design length in whole pixels, at least 1.
+int ScaledLength(double units, double scale) {
+    return std::max(1, NearestEven(units * scale));
+}
+
+// Sets the width, centre and radius of a SmithGeometry or PolarGeometry; the height is left to the
+// caller. Scale 1 gives width 650, centre (300, 260) and R 250.
+template <typename Geometry>
+void PlaceDisc(Geometry& g, double scale) {
+    g.width = ScaledLength(DesignWidth, scale);
+    g.cx = NearestEven(DesignCentreX * scale);
+    g.cy = NearestEven(DesignCentreY * scale);
+    g.R = DesignRadius * scale;
+}
+
+// The offset of a Gamma on the zoomed Smith chart, limited to GammaReach.
+DiscOffset SmithOffset(const SmithGeometry& g, const Gamma& gamma) {
+    const Gamma l = Limited(gamma);
+    return {NearestEven(g.Rz * l.re), NearestEven(g.Rz * l.im)};
+}
+
+// The pixel at an offset from the centre. Screen y grows downwards, hence cy - v.
+template <typename Geometry>
+ChartPixel PixelAt(const Geometry& g, const DiscOffset& o, bool on) {
+    return {g.cx + o.u, g.cy - o.v, on};
+}
+
+int ZoomStep(int zoom) {
+    return std::clamp(zoom, 1, SmithZoomSteps);
+}
+
+int ModeIndex(int mode) {
+    return std::clamp<int>(mode, PolarSwr, PolarS11);
+}
+
+// Builds a zoom table from its values in their order: those with a label, those drawn without one,
+// and those that are listed but not drawn.
+SmithZoomTable MakeZoomTable(const std::vector<LabelledValue>& labelled,
+                             const std::vector<double>& unlabelled, const std::vector<double>& undrawn) {
+    SmithZoomTable t;
+    for (const LabelledValue& l : labelled) {
+        t.values.push_back(l.value);
+        t.labelX.push_back(l.x);
+        t.labelY.push_back(l.y);
+    }
+    t.values.insert(t.values.end(), unlabelled.begin(), unlabelled.end());
+    t.drawn = static_cast<int>(t.values.size());
+    t.values.insert(t.values.end(), undrawn.begin(), undrawn.end());
+    return t;
 }
 
 } // namespace
@@ -71,48 +163,36 @@
 
 SmithGeometry SmithGeometryAtScale(double p, int zoom) {
     SmithGeometry g;
-    // A non-finite or non-positive p falls back to 0.78, and p is capped at 100. With p 1: width
-    // 650, centre (300, 260), R 250; Rz = R times zoom enlarges the points while R stays the
-    // visible circle.
-    g.p = std::isfinite(p) && p > 0 ? std::min(p, 100.0) : 0.78;
-    g.zoom = std::clamp(zoom, 1, 5);
-    g.width = std::max(1, NearestEven(650 * g.p));
+    g.p = UsableScale(p, SizeOneScale);
+    g.zoom = ZoomStep(zoom);
+    PlaceDisc(g, g.p);
     g.height = g.width;
-    g.cx = NearestEven(300 * g.p);
-    g.cy = NearestEven(260 * g.p);
-    g.R = 250 * g.p;
+    // Rz = R times zoom enlarges the points while R stays the visible circle.
     g.Rz = g.R * g.zoom;
     return g;
 }
 
 SmithGeometry SmithChartGeometry(double smithSize, int zoom) {
-    // The size is clamped to 0.5..3 by magnitude, a non-finite one gives 1, and size 1 gives the
-    // scale 0.78.
-    const double size = std::isfinite(smithSize) ? std::clamp(std::fabs(smithSize), 0.5, 3.0) : 1.0;
-    return SmithGeometryAtScale(0.78 * size, zoom);
+    return SmithGeometryAtScale(ScaleOfSize(smithSize), zoom);
 }
 
 ChartPixel SmithPixel(const SmithGeometry& g, const Gamma& gamma) {
-    const Gamma l = Limited(gamma);
-    const int u = NearestEven(g.Rz * l.re);
-    const int v = NearestEven(g.Rz * l.im);
-    // Screen y grows downwards, hence cy - v. A point counts as on the chart only when valid and
-    // within R of the centre, so zoomed points beyond the outer circle come back flagged off.
-    const bool on = gamma.valid && std::sqrt(double(u) * u + double(v) * v) <= g.R;
-    return {g.cx + u, g.cy - v, on};
+    const DiscOffset o = SmithOffset(g, gamma);
+    // A point counts as on the chart only when valid and within R of the centre, so zoomed points
+    // beyond the outer circle come back flagged off.
+    const bool on = gamma.valid && std::sqrt(double(o.u) * o.u + double(o.v) * o.v) <= g.R;
+    return PixelAt(g, o, on);
 }
 
 ChartPixel SmithPixelRotated(const SmithGeometry& g, const Gamma& gamma, double rotationDegrees) {
-    const Gamma l = Limited(gamma);
-    const int u = NearestEven(g.Rz * l.re);
-    const int v = NearestEven(g.Rz * l.im);
-    // The pair is turned counter-clockwise by twice rotationDegrees: 45 moves a point at the right
-    // edge (u = Rz, v = 0) to the top (ur 0, vr Rz). Here the flag tells only validity, not
-    // whether the point is inside R.
+    const DiscOffset o = SmithOffset(g, gamma);
+    // The offset is turned counter-clockwise by twice rotationDegrees: 45 moves a point at the
+    // right edge (Rz, 0) to the top (0, Rz). Here the flag tells only validity, not whether the
+    // point is inside R.
     const double theta = std::isfinite(rotationDegrees) ? -2 * rotationDegrees * Pi / 180 : 0;
-    const int ur = NearestEven(u * std::cos(theta) + v * std::sin(theta));
-    const int vr = NearestEven(v * std::cos(theta) - u * std::sin(theta));
-    return {g.cx + ur, g.cy - vr, gamma.valid};
+    const DiscOffset turned = {NearestEven(o.u * std::cos(theta) + o.v * std::sin(theta)),
+                               NearestEven(o.v * std::cos(theta) - o.u * std::sin(theta))};
+    return PixelAt(g, turned, gamma.valid);
 }
 
 // A constant normalised resistance v is the Gamma circle centred at v/(v+1) with radius 1/(v+1); v
@@ -140,48 +220,52 @@
 }
 
 const SmithZoomTable& SmithZoomValues(int zoom) {
-    // One table per zoom level 1..5, built on first use; join appends a level's extra values to
-    // the ten tenths shared by levels 2 to 5.
-    static const std::vector<double> tenths = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
-    auto join = [](std::vector<double> more) {
-        std::vector<double> v = tenths;
-        v.insert(v.end(), more.begin(), more.end());
-        return v;
-    };
-    static const std::array<SmithZoomTable, 5> tables = {{
-        {{0.1, 0.2, 0.5, 1, 2, 5, 10},
-         7,
-         {65, 79, 163, 308, 439, 512, 525},
-         {224, 179, 83, 36, 83, 180, 224}},
-        {join({1.2, 1.4, 1.6, 1.8, 2, 2.5, 5, 10}),
-         18,
-         {68, 83, 113, 149, 185, 229, 271, 306, 342, 378, 435},
-         {225, 175, 129, 94, 66, 49, 40, 40, 42, 52, 87}},
-        {join({1.2, 1.4, 1.6, 1.8, 2, 2.5, 5, 10}),
-         18,
-         {69, 97, 135, 191, 250, 313, 395},
-         {213, 154, 106, 67, 45, 40, 62}},
-        {join({1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.8, 2, 2.5, 5, 10}),
-         18,
-         {77, 110, 171, 248, 348},
-         {203, 137, 81, 44, 47}},
-        {join({1.1, 1.2, 1.3, 1.4, 1.6, 1.8, 2, 2.5, 5, 10}), 18, {78, 130, 215, 337}, {192, 114, 60, 45}},
+    // One table per zoom level 1..5, built on first use. Each level lists its labelled values as
+    // {value, label x, label y}, then the values drawn without a label, then those not drawn.
+    static const std::array<SmithZoomTable, SmithZoomSteps> tables = {{
+        MakeZoomTable({{0.1, 65, 224},
+                       {0.2, 79, 179},
+                       {0.5, 163, 83},
+                       {1, 308, 36},
+                       {2, 439, 83},
+                       {5, 512, 180},
+                       {10, 525, 224}},
+                      {}, {}),
+        MakeZoomTable({{0.1, 68, 225},
+                       {0.2, 83, 175},
+                       {0.3, 113, 129},
+                       {0.4, 149, 94},
+                       {0.5, 185, 66},
+                       {0.6, 229, 49},
+                       {0.7, 271, 40},
+                       {0.8, 306, 40},
+                       {0.9, 342, 42},
+                       {1.0, 378, 52},
+                       {1.2, 435, 87}},
+                      {1.4, 1.6, 1.8, 2, 2.5, 5, 10}, {}),
+        MakeZoomTable({{0.1, 69, 213},
+                       {0.2, 97, 154},
+                       {0.3, 135, 106},
+                       {0.4, 191, 67},
+                       {0.5, 250, 45},
+                       {0.6, 313, 40},
+                       {0.7, 395, 62}},
+                      {0.8, 0.9, 1.0, 1.2, 1.4, 1.6, 1.8, 2, 2.5, 5, 10}, {}),
+        MakeZoomTable({{0.1, 77, 203}, {0.2, 110, 137}, {0.3, 171, 81}, {0.4, 248, 44}, {0.5, 348, 47}},
+                      {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.8, 2}, {2.5, 5, 10}),
+        MakeZoomTable({{0.1, 78, 192}, {0.2, 130, 114}, {0.3, 215, 60}, {0.4, 337, 45}},
+                      {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.6, 1.8, 2, 2.5}, {5, 10}),
     }};
-    return tables[static_cast<std::size_t>(std::clamp(zoom, 1, 5) - 1)];
+    return tables[static_cast<std::size_t>(ZoomStep(zoom) - 1)];
 }
 
 PolarGeometry PolarGeometryAtScale(double yf, double smithSize) {
     PolarGeometry g;
-    // A non-finite or non-positive yf falls back to 538/768 and is capped at 100; size and centre
-    // follow yf, while p keeps the Smith chart scale.
-    g.yf = std::isfinite(yf) && yf > 0 ? std::min(yf, 100.0) : 538.0 / 768;
-    const double size = std::isfinite(smithSize) ? std::clamp(std::fabs(smithSize), 0.5, 3.0) : 1.0;
-    g.p = 0.78 * size;
-    g.width = std::max(1, NearestEven(650 * g.yf));
-    g.height = std::max(1, NearestEven(675 * g.yf));
-    g.cx = NearestEven(300 * g.yf);
-    g.cy = NearestEven(260 * g.yf);
-    g.R = 250 * g.yf;
+    // The window and the disc follow yf, while p keeps the Smith chart scale.
+    g.yf = UsableScale(yf, PolarFallbackScale);
+    g.p = ScaleOfSize(smithSize);
+    PlaceDisc(g, g.yf);
+    g.height = ScaledLength(DesignPolarHeight, g.yf);
     return g;
 }
 
@@ -208,7 +292,7 @@
          "Magnitude of S11,   Phase of S11",
          0},
     }};
-    return modes[static_cast<std::size_t>(std::clamp(mode, 0, 2))];
+    return modes[static_cast<std::size_t>(ModeIndex(mode))];
 }
 
 double PolarFullScale(int mode, int scale) {
@@ -222,7 +306,7 @@
     // An out-of-range mode is clamped. In SWR mode the radius runs linearly from SWR 1 at the
     // centre to fullScale at R (|Gamma| 1/3 is SWR 2, which reaches R at full scale 2); |Gamma| of
     // 1 or more, or NaN, gives HUGE_VAL.
-    switch (std::clamp(mode, 0, 2)) {
+    switch (ModeIndex(mode)) {
         case PolarSwr: {
             if (!(m < 1)) {
                 return HUGE_VAL;
@@ -244,9 +328,8 @@
     // A radius beyond R is drawn on the rim but flagged off; a NaN radius is drawn at the centre.
     const bool on = gamma.valid && !(radius > g.R);
     const double r = std::isnan(radius) ? 0 : std::min(radius, g.R);
-    const int u = NearestEven(r * std::cos(theta));
-    const int v = NearestEven(r * std::sin(theta));
-    return {g.cx + u, g.cy - v, on};
+    const DiscOffset o = {NearestEven(r * std::cos(theta)), NearestEven(r * std::sin(theta))};
+    return PixelAt(g, o, on);
 }
 
 int MarkerPointNumber(const core::AppState& st, int slot, double start, double step) {
@@ -310,8 +393,8 @@
                                                  const std::array<const char*, 5>& captions, int current) {
     // Five buttons of 35·p by 20·p end 10 pixels from the right edge: p 1 and width 800 give x0 =
     // 615. Ids 1..5 match the scale numbers, and the current one gets its own colour.
-    const int w = std::max(1, NearestEven(35 * p));
-    const int h = std::max(1, NearestEven(20 * p));
+    const int w = ScaledLength(35, p);
+    const int h = ScaledLength(20, p);
     const int x0 = windowWidth - 10 - 5 * w;
     std::vector<platform::PushButton> row;
     for (int k = 1; k <= 5; ++k) {
